Cancelling the context given to `DirectListener::Accept` works only until a client connects. Once the TLS handshake or the pairing-code proof has started, `Accept` ignores the context, so a client that connects and then goes silent holds the caller until the server handshake timeout. The listener also stays open.

Ending the context during the handshake or proof, by cancellation or by its deadline, should end `Accept` promptly with the context's error and close the listener, as it does while waiting for a connection. Calls whose context does not end should behave as they do now.

`DirectListener::Accept` works in two phases: it waits for a TCP connection through `AcceptTcp`, then hands the socket to `ServeAccepted` for the handshake and the proof. Only the first phase receives the caller's context. The second gets `nullptr` in its place, and the comment above that call says so: only the handshake's own limit ends it. `AcceptTcp` has a clear rule, which is that an ended context closes the listener and the caller gets the cancellation as the error. That rule stops applying as soon as any client connects.

Take a client that connects and sends nothing, with the caller cancelling two seconds later. At present `Accept` stays blocked until `kDirectServerHandshakeTimeout`, which is 30 seconds, has run out. It then returns the handshake's failure rather than "context canceled", and nothing on that path closes the listener. With the context passed through, the cancellation closes the accepted socket, the blocked handshake fails, and `Accept` returns "context canceled" after about two seconds with the listener closed.

`ServeAccepted` already takes a context and closes the connection when that context ends, so the mechanism exists and `Accept` only has to use it. I considered a `CancelHook` inside `Accept` that closes the listener, but closing the listener does not wake a read on a socket that has already been accepted. I also leave `ServeAccepted` as it is. The unified listener calls it directly with its own race context and probably interprets the errors itself, so turning them into context errors belongs in `Accept`.

A context can also end through its deadline. `DirectConnect` puts its context's deadline on the socket as well as registering a hook, and I want the same on the accepting side so that the socket waits are bounded directly. The handshake therefore gets whichever comes first, 30 seconds from now or the context's deadline. If a context expires at 10 seconds and the client connects at 4 seconds, the limit today falls at 34 seconds, and it moves to 10. If the same context expires at 60 seconds, the limit stays at 34. I compare the two values by hand, which avoids another include for one comparison.

The awkward case is a cancellation that arrives just as the proof succeeds. `ServeAccepted` may then return a peer whose socket has already been closed, and handing that to the caller as a success would be wrong. So `Accept` checks the context after the call whatever the result was. If the context has ended, it closes the connection when there is one, closes the listener and returns the context's error. A handshake that fails by itself at the same moment is also reported as a cancellation, which matches how the accept wait already prefers the context's error.

A null context has to keep working, because the present conditions test for it before calling `Done()`. The same test is now needed in a third place, so I give it a small file-local helper and use it in `AcceptTcp` and `AcceptTcpAgainLater` too; their behaviour does not change. With a null context, or one without a deadline, the limit remains the full 30 seconds. `AcceptTcpAgainLater` still leaves the listener open, since its callers may wait again.

No signature changes, and the declared contract of `Accept` already says that cancelling closes the listener for good and returns the context's error, so this brings the second phase into line with it. The overview comment at the top should mention that the context covers both steps, and the comment saying that the context does not reach the handshake has to go, because it becomes false.

A test should connect a raw TCP client that never speaks, cancel the context once the connection is up, and check that `Accept` returns `kCanceled` well before 30 seconds and that a new dial to the port is refused. A second test should use a short timeout instead of a cancel and expect `Accept` to return soon after it passes. A normal handshake with a context that stays alive should still produce a usable peer, including after that context is cancelled later.

@@ -1,7 +1,8 @@
 /*
  * Sets up direct TCP connections with TLS and the pairing-code proof, as listener and as dialler.
  * On the accepting side AcceptTcp waits for a socket and ServeAccepted turns it into a TlsPeer;
- * DirectListener::Accept joins the two. DirectConnect does the client's part in one call. Both
+ * DirectListener::Accept joins the two, and its context covers both steps: ending it stops the wait
+ * for a socket as well as a running handshake. DirectConnect does the client's part in one call. Both
  * sides set a deadline on the socket before the handshake, keep it through the proof and clear it
  * once the connection is ready.
  */
@@ -11,6 +12,24 @@
 #include "core/strings.h"
 
 namespace drovelin {
+
+namespace {
+
+// True once the caller's context has ended; without a context there is nothing to cancel.
+bool Ended(const ContextPtr& ctx) {
+  return ctx && ctx->Done();
+}
+
+// When the handshake and the proof of a connection accepted now must be finished: after the
+// server's own limit, or at the context's deadline if that comes first.
+TimePoint ServerHandshakeDeadline(const ContextPtr& ctx) {
+  const TimePoint limit = After(kDirectServerHandshakeTimeout);
+  if (!ctx) return limit;
+  const auto end = ctx->Deadline();
+  return end && *end < limit ? *end : limit;
+}
+
+}  // namespace
 
 DirectListener::DirectListener(std::unique_ptr<TcpListener> l, Certificate c, TlsConfigPtr tls,
                                ::drovelin::DeviceID id)
@@ -39,7 +58,7 @@
 
 Result<TcpConnPtr> DirectListener::AcceptTcp(const ContextPtr& ctx) {
   auto raw = AcceptTcpAgainLater(ctx);
-  if (!raw.ok() && ctx && ctx->Done()) {
+  if (!raw.ok() && Ended(ctx)) {
     // Cancelling closes the listener here, whereas AcceptTcpAgainLater leaves it open for another
     // call.
     IgnoreError(Close(), "the cancellation is the error the caller gets");
@@ -50,7 +69,7 @@
 Result<TcpConnPtr> DirectListener::AcceptTcpAgainLater(const ContextPtr& ctx) {
   auto raw = listener->Accept(ctx);
   if (!raw.ok()) {
-    if (ctx && ctx->Done()) return ctx->Err();
+    if (Ended(ctx)) return ctx->Err();
     return raw.error();
   }
   IgnoreError((*raw)->SetKeepAlive(kDirectKeepAlive),
@@ -90,8 +109,19 @@
     if (!with_proof.ok()) return with_proof.error();
     tls = *with_proof;
   }
-  // The cancellation context does not reach the handshake: only its own limit ends it.
-  return ServeAccepted(*tcp, tls, policy, After(kDirectServerHandshakeTimeout), nullptr);
+  // Ending ctx closes the accepted socket, which wakes a blocked handshake or proof.
+  auto peer = ServeAccepted(*tcp, tls, policy, ServerHandshakeDeadline(ctx), ctx);
+  if (Ended(ctx)) {
+    // Cancellation may strike just as the proof succeeds, and the socket may then be closed
+    // already, so a peer counts only while ctx is alive.
+    if (peer.ok()) {
+      IgnoreError(peer->conn->Close(), "the caller gets the cancellation, not this peer");
+    }
+    // The same rule as in AcceptTcp: cancelling closes the listener for good.
+    IgnoreError(Close(), "the cancellation is the error the caller gets");
+    return ctx->Err();
+  }
+  return peer;
 }
 
 Error DirectListener::Close() {
